When a check in the backplane PIC flash tests fails, the output says little about why. A flash that should succeed reports just false, and a filter verdict hides its reason. Some checks also read the controller's last command without knowing that the flash sent one, so they may read an empty list or judge an earlier flash's command.

A failure on a flash result or a filter verdict should show the attributes it carries. A failed check on a sent command should show that command, and a flash that sends nothing should be reported as such. Existing expectations stay.

Besides the state of the simulated PIC, these tests examine three things: the result of a flash, the command recorded by the simulated controller, and the verdict of the operation's filter. All three carry more information than the assertions print. The checks themselves are sound, so I want to keep what they demand and improve what they say when they fail.

The clearest case is `EXPECT_TRUE(result.isSuccess())` in the first test. If the flash fails, the output says that the expression was false and nothing more. The `OperationReturn` is an attribute set, and a failed one normally has a status and perhaps sense data or an argument name. That is exactly what someone needs to tell a rejected argument from a refusal by the device. Today they have to run the test again under a debugger or with a temporary print.

The second weakness is more serious, because it can mislead. Three places call `Commands("ctrl0").back()` straight after a flash. `Commands` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If the operation stops before sending anything in the first test, the test process may crash or compare garbage instead of reporting a missing command.

The case without a box index has a different form of the same problem. The refused image has already gone to box 2, so the list is not empty. Suppose the second flash sends nothing. Under the present lines `back()` gives the first flash's record, whose target bytes are 2, 2, 0, 0, and the comparison with 0, 2, 0, 0 fails. The output then suggests that a missing index is wrongly turned into box 2, although no command was built at all. If I take the count before the flash and require it to grow, the same situation ends with a message that the flash sent no command, followed by the attributes of the result.

I use `ASSERT_GT` for that check, because the lines after it dereference the last record and make no sense without a new one. It ends the test early only when the test has already failed. I compare with "greater than" and not with "exactly one more", since the present tests say nothing about how many commands a flash may take. An exact count would be a new expectation about the operation, and this work is about diagnostics.

For the attributes I write one fixture helper, `DescribeAttributes`, which takes a `const Core::AttributeSource&`. Both `OperationReturn` and `FilterReturn` derive from that class, so one function serves the flash results and the filter verdicts. It walks `attributes()` and renders each value through `getAttributeString`, which also copes with values that are not held as text. The map is ordered by name, so the output is stable between runs. Printing a few chosen attributes would be shorter, but it would leave out the unexpected one, which is often the one that matters.

For the command I write `DescribeCommand`, which prints the recorded bytes in hexadecimal with the data length. `sim::wire::HexText` already does the conversion, so I include its header instead of writing another digit loop. The bytes are copied into a vector first, because `HexText` wants a pointer and a size and I do not want to depend on the container type of the record. For the largest image, sent to box 2 with 65535 bytes, the text contains 020200006CFFFF from byte 2 to byte 8, followed by a data length of 65535. A mistake in the target, the opcode or the length field is then visible at once, whichever check trips over it.

There are two ways to attach these texts: streaming them into one assertion, or `SCOPED_TRACE`. The trace suits a command followed by several byte checks, because each failure in the scope then shows the whole command. It does not suit the refused image's result, since that test goes on to a second flash in the same scope, and the first result's attributes would appear beside failures of the second. There I stream the attributes into the two checks that read that result. Inside the loops the scope ends with each iteration, so a trace is safe.

In the loop over the buffer arguments each check repeats `<< c.name`. A trace made of the case name and the attributes replaces those three suffixes and loses nothing. For "address with letters", a wrong status today prints the two status strings and the case name. With the trace it also prints the argument name and any other attribute of the result. The check that nothing is sent gains a description of the command that did go out. That text is evaluated only when the counts differ, so `back()` has an element to read there.

The filter test has two gaps. Its first check reports just that `isAvailable()` was false, although the verdict holds a reason and perhaps a comment. I keep the verdict in a variable and stream its attributes. The loop then runs once with an explicit false and once with the attribute absent, and both rounds expect the same texts, so a failure does not say which round it belongs to. The trace names the value, and for the empty string it says that there is no PIC attribute. The activation check at the end gets the same treatment as the first one.

Every comparison keeps its operands and its expected value. The additional requirement that a command was sent follows from what the tests already demand. A check for a 6Ch command to box 2 cannot hold without one, nor can a target of box 0 after a flash to box 2. In the buffer test the rejected cases send nothing, so a recorded length of 65535 must also come from a new command.

No separate test is needed for the helpers, because their only consumers are failure messages. The cost on a passing run is a few small strings for the traces. What I would still check by hand is the output itself, by temporarily changing one expected byte and one expected status and reading whether the message explains the failure without further digging.

@@ -5,6 +5,7 @@
 
 #include "sim/storage/controller_model.h"
 #include "sim/storage/firmware_image.h"
+#include "sim/storage/wire.h"
 #include "storage_library/operations/writeFlashBackplanePIC.h"
 #include "storage_library/schema/storageEnclosure.h"
 
@@ -49,15 +50,41 @@
         return Run(operation, enclosure, arguments);
     }
 
+    // Every attribute of an operation result or a filter verdict, one a line, for failure
+    // messages.
+    static std::string DescribeAttributes(const Core::AttributeSource& source)
+    {
+        std::string text = "attributes:";
+        for (const auto& attribute : source.attributes()) {
+            text += "\n  " + attribute.first + " = \"" + source.getAttributeString(attribute.first) + "\"";
+        }
+        return text;
+    }
+    // The bytes of a recorded command in hexadecimal and its data length, for failure messages.
+    static std::string DescribeCommand(const sim::storage::CommandRecord& command)
+    {
+        std::vector<uint8_t> bytes;
+        for (const auto byte : command.bytes) {
+            bytes.push_back(static_cast<uint8_t>(byte));
+        }
+        return "command " + sim::wire::HexText(bytes.data(), bytes.size()) + ", data length " +
+               std::to_string(command.length);
+    }
+
     Core::DevicePtr enclosure;
 };
 
 TEST_F(BackplanePicFlashTest, ImageGoesToTheBoxThroughTheController)
 {
     const std::vector<uint8_t> image = sim::storage::BuildImage("VELAPIC", "4", std::vector<uint8_t>(40000, 0x5A));
+    const size_t before = Commands("ctrl0").size();
     const Core::OperationReturn result = Flash(Buffer(image, image.size()));
-    EXPECT_TRUE(result.isSuccess());
-    const auto command = Commands("ctrl0").back();
+    EXPECT_TRUE(result.isSuccess()) << DescribeAttributes(result);
+    // The checks below read the last command, so there must be one from this flash.
+    const auto commands = Commands("ctrl0");
+    ASSERT_GT(commands.size(), before) << "the flash sent no command; " << DescribeAttributes(result);
+    const auto& command = commands.back();
+    SCOPED_TRACE(DescribeCommand(command));
     EXPECT_EQ(command.bytes[0], 0x27);
     EXPECT_EQ(command.bytes[6], 0x6C);
     // Bytes 2 to 5 must be 2, 2, 0, 0. The first of them follows the box index, as the later case
@@ -79,10 +106,10 @@
     std::vector<uint8_t> image = sim::storage::BuildImage("VELAPIC", "5", std::vector<uint8_t>(1000, 1));
     image[100] ^= 0xFF; // CRC no longer matches
     const Core::OperationReturn result = Flash(Buffer(image, image.size()));
-    EXPECT_FALSE(result.isSuccess());
+    EXPECT_FALSE(result.isSuccess()) << DescribeAttributes(result);
     // The refusal carries the device's sense key as the string "5". The PIC keeps application 3
     // and stays waiting in its boot loader.
-    EXPECT_EQ(result.getAttributeString(ATTR_NAME_SCSI_SENSE_KEY), "5");
+    EXPECT_EQ(result.getAttributeString(ATTR_NAME_SCSI_SENSE_KEY), "5") << DescribeAttributes(result);
     EXPECT_EQ(Pics()[2].application, 3);
     EXPECT_TRUE(Pics()[2].inBootloader);
 
@@ -90,8 +117,14 @@
     enclosure->removeAttribute(ATTR_NAME_BOX_INDEX);
     // This image is valid, so the failure can only come from the box: box 0 has no PIC.
     const std::vector<uint8_t> good = sim::storage::BuildImage("VELAPIC", "5", {1, 2, 3});
-    EXPECT_FALSE(Flash(Buffer(good, good.size())).isSuccess());
-    const auto command = Commands("ctrl0").back();
+    const size_t before = Commands("ctrl0").size();
+    const Core::OperationReturn refused = Flash(Buffer(good, good.size()));
+    EXPECT_FALSE(refused.isSuccess()) << DescribeAttributes(refused);
+    // Without a new command the last one would be the first flash's, which names box 2.
+    const auto commands = Commands("ctrl0");
+    ASSERT_GT(commands.size(), before) << "the flash sent no command; " << DescribeAttributes(refused);
+    const auto& command = commands.back();
+    SCOPED_TRACE(DescribeCommand(command));
     EXPECT_EQ((std::vector<uint8_t>(command.bytes.begin() + 2, command.bytes.begin() + 6)),
               (std::vector<uint8_t>{0, 2, 0, 0}));
 }
@@ -124,15 +157,22 @@
     for (const Case& c : cases) {
         const size_t before = Commands("ctrl0").size();
         const Core::OperationReturn result = Flash(c.arguments);
-        EXPECT_EQ(result.getAttributeString(ATTR_NAME_STATUS), c.status) << c.name;
-        EXPECT_EQ(result.getAttributeString(ATTR_NAME_ARGUMENT_NAME), c.argument) << c.name;
-        // No case may put a command on the controller.
-        EXPECT_EQ(Commands("ctrl0").size(), before) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "; " + DescribeAttributes(result));
+        EXPECT_EQ(result.getAttributeString(ATTR_NAME_STATUS), c.status);
+        EXPECT_EQ(result.getAttributeString(ATTR_NAME_ARGUMENT_NAME), c.argument);
+        // No case may put a command on the controller. The message is built only when one did.
+        const auto commands = Commands("ctrl0");
+        EXPECT_EQ(commands.size(), before) << DescribeCommand(commands.back());
     }
     // The largest image the command carries is sent (and refused by the PIC
     // as no image).
-    EXPECT_FALSE(Flash({{ATTR_NAME_BUFFER_ADDRESS, address}, {ATTR_NAME_BUFFER_SIZE, "65535"}}).isSuccess());
-    EXPECT_EQ(Commands("ctrl0").back().length, 65535u);
+    const size_t before = Commands("ctrl0").size();
+    const Core::OperationReturn largest =
+        Flash({{ATTR_NAME_BUFFER_ADDRESS, address}, {ATTR_NAME_BUFFER_SIZE, "65535"}});
+    EXPECT_FALSE(largest.isSuccess()) << DescribeAttributes(largest);
+    const auto commands = Commands("ctrl0");
+    ASSERT_GT(commands.size(), before) << "the flash sent no command; " << DescribeAttributes(largest);
+    EXPECT_EQ(commands.back().length, 65535u) << DescribeCommand(commands.back());
 }
 
 TEST_F(BackplanePicFlashTest, FilterNeedsAPicAndNoActivationOnTheController)
@@ -140,12 +180,14 @@
     Operations::WriteFlashBackplanePIC operation;
     // The enclosure starts available: its PIC is marked present and the controller has no OFA
     // status.
-    EXPECT_TRUE(operation.getFilter()->filter(enclosure).isAvailable());
+    const Core::FilterReturn offered = operation.getFilter()->filter(enclosure);
+    EXPECT_TRUE(offered.isAvailable()) << DescribeAttributes(offered);
     // An explicit false and an absent attribute both give the same reason and comment.
     for (const char* present : {"ATTR_VALUE_BACKPLANE_PIC_PRESENT_FALSE", ""}) {
         enclosure->removeAttribute(ATTR_NAME_BACKPLANE_PIC_PRESENT);
         if (*present) enclosure->setAttribute(Core::AttributePair(ATTR_NAME_BACKPLANE_PIC_PRESENT, present));
         const Core::FilterReturn verdict = operation.getFilter()->filter(enclosure);
+        SCOPED_TRACE(std::string(*present ? present : "no PIC attribute") + "; " + DescribeAttributes(verdict));
         EXPECT_EQ(verdict.getAttributeString(ATTR_NAME_UNAVAILABLE_REASON),
                   ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_APPLICABLE);
         EXPECT_EQ(verdict.getAttributeString(ATTR_NAME_UNAVAILABLE_REASON_COMMENT),
@@ -155,8 +197,9 @@
     // An OFA status pending on the parent controller makes the enclosure unavailable, so the
     // filter reads the controller above it as well as the enclosure.
     controller->setAttribute(Core::AttributePair(ATTR_NAME_OFA_STATUS, ATTR_VALUE_OFA_STATUS_INITIATE_PENDING));
-    EXPECT_EQ(operation.getFilter()->filter(enclosure).getAttributeString(ATTR_NAME_UNAVAILABLE_REASON),
-              ATTR_VALUE_UNAVAILABLE_REASON_OFA_ACTIVE);
+    const Core::FilterReturn activating = operation.getFilter()->filter(enclosure);
+    EXPECT_EQ(activating.getAttributeString(ATTR_NAME_UNAVAILABLE_REASON), ATTR_VALUE_UNAVAILABLE_REASON_OFA_ACTIVE)
+        << DescribeAttributes(activating);
 }
 
 } // namespace
